The tests for the fixed limits in the C string helpers let wrong behaviour pass. The 30-byte check on CodePrefixEqual also accepts a somewhat larger limit. The CopyChars check misses a stray terminator or any other byte written behind the copied ones, and cannot tell whether the right bytes arrive. The AppendText86 check ignores writes past the 87 bytes of the text and most of its content. Please make these tests pin the limits exactly, including a count of 1 for CodePrefixEqual and CopyChars and an append to a full text. Keep helper behaviour unchanged.

These tests are meant to fix the limits of 30, 256 and 86, but each one looks at too little of the result. The helpers themselves need no change: the contract in strings.h is clear, and probably the implementation follows it. The fault is in the test logic, which would stay green for a helper that breaks its limit. I therefore want to sharpen the checks so that the limit and the untouched bytes behind it are both observed.

For CodePrefixEqual, the test puts an X at b[35], asks for 40 bytes and expects 1 with the message that only 30 bytes count. That expectation holds for any limit up to 35, because index 35 is first compared when 36 bytes count. With a limit of 33, for example, the present check still gets 1, and the later check with b[29] changed still gets 0. If the first difference sits at index 30 instead, a limit of 33 reaches it and gives 0 where 1 is expected, while a limit of 30 still gives 1. The b[29] check already guards the other side, so the two neighbouring indices enclose the limit exactly.

The same buffers can also show that a count below the limit is respected. Once b[29] differs, a count of 29 must give 1 and a count of 30 must give 0. A count of 1 compares only the equal first bytes and must give 1. This matters because the only small count tested is 0, which answers "not equal" even for the same text, so a helper that also refused 1 would go unnoticed.

The CopyChars check counts the leading run of a's in a target filled with dots. The run ends at the first byte that is not an a, whatever that byte is. Suppose the helper copied five bytes and then wrote a zero at target[5]: the loop stops at 5, the expected value is 5, and the test passes. The header says that CopyChars writes no terminator, so this is exactly the mistake the test should catch. Because all source bytes are the same, a copy from the wrong offset or in the wrong order would also look right.

I prefer to build the complete expected target and compare all 300 bytes. The source takes the values 1 to 251 and then starts over, and both the target and the expected buffer are filled with 0xFF, which the source never contains. For a count of 5, the first five bytes must match the source and the other 295 must still be 0xFF, so a stray zero at index 5 stops the comparison there and gives 5 instead of 300. Checking only the one byte behind the copy would catch a terminator, but not a wrong order or a write further on. A case with count 1 also fixes the lower bound, next to the existing 0 and -1.

For AppendText86, the text has 80 a's and gets 10 b's, and the test checks a length of 86 and a b at index 85. A helper that first appends everything and then cuts the text at index 86 satisfies both checks, although it has written up to index 90 in an array of 87 bytes. With eight guard bytes behind index 86, that helper leaves b's at indices 87 to 89 and a zero at 90, so the comparison of the guard bytes fails. Eight bytes are enough, since the uncut text with its terminator needs 91 bytes and the array then has 95.

I keep the two existing AppendText86 checks and also compare the whole text with 80 a's and six b's, because a damaged beginning would pass today. Appending one more character to the full text must leave it as it is, which tests the limit when no room is left. The guard bytes are best checked after that second call, so that they cover both appends.

The new expectations rest on the header: min(n, 30) bytes for CodePrefixEqual, at most 256 bytes and no terminator for CopyChars, and 86 characters in 87 bytes for AppendText86. The comment about index 35 has to change with the index it describes. The CopyChars failure message should still carry the count, because the loop runs over several cases. No new include is needed, since the file already uses std::string and the memory functions.

@@ -67,12 +67,17 @@
     const char a[40] = "0123456789012345678901234567890123456";
     char b[40];
     std::memcpy(b, a, sizeof b);
-    // Index 35 lies beyond the 30 bytes compared, although 40 are asked for; index 29, changed
-    // further down, is the last one that counts.
-    b[35] = 'X';
+    // Index 30 is the first one beyond the 30 bytes compared, although 40 are asked for; index 29,
+    // changed further down, is the last one that counts.
+    b[30] = 'X';
     EXPECT_EQ(CodePrefixEqual(a, b, 40), 1) << "only 30 bytes count";
     b[29] = 'X';
     EXPECT_EQ(CodePrefixEqual(a, b, 40), 0);
+    // Up to the limit the count itself decides whether index 29 is compared; 1 is the smallest
+    // count that can answer "equal".
+    EXPECT_EQ(CodePrefixEqual(a, b, 30), 0);
+    EXPECT_EQ(CodePrefixEqual(a, b, 29), 1);
+    EXPECT_EQ(CodePrefixEqual(a, b, 1), 1);
     // A count of 0 answers "not equal", even for the same text.
     EXPECT_EQ(CodePrefixEqual(a, a, 0), 0);
     // The byte for é in code page 850 differs from its UTF-16 value, so the two sides match only
@@ -88,19 +93,25 @@
         std::int16_t n;
         int copied;
     };
-    const Case kCases[] = {{300, 256}, {0, 0}, {-1, 0}, {5, 5}};
+    const Case kCases[] = {{300, 256}, {0, 0}, {-1, 0}, {1, 1}, {5, 5}};
     for (const Case &c : kCases) {
         unsigned char source[300];
         unsigned char target[300];
-        std::memset(source, 'a', sizeof source);
-        std::memset(target, '.', sizeof target);
+        unsigned char expected[300];
+        // The source runs from 1 to 251 and starts over, so neighbouring bytes differ and none is
+        // the 0xFF that fills the target.
+        for (int i = 0; i < 300; ++i)
+            source[i] = static_cast<unsigned char>(i % 251 + 1);
+        std::memset(target, 0xFF, sizeof target);
+        std::memset(expected, 0xFF, sizeof expected);
+        std::memcpy(expected, source, static_cast<std::size_t>(c.copied));
         CopyChars(source, target, c.n);
-        // The two buffers hold different fill characters, so the leading run of a's in the target
-        // is the number of bytes copied.
-        int copied = 0;
-        while (copied < 300 && target[copied] == 'a')
-            ++copied;
-        EXPECT_EQ(copied, c.copied) << c.n;
+        // The whole target is compared, so a byte written behind the copied ones, such as a
+        // terminator, fails as well as a missing or misplaced one.
+        int matching = 0;
+        while (matching < 300 && target[matching] == expected[matching])
+            ++matching;
+        EXPECT_EQ(matching, 300) << "count " << c.n;
     }
 }
 
@@ -152,7 +163,9 @@
         EXPECT_STREQ(text, c.left) << c.text << " " << c.p << " " << c.n;
     }
 
-    char text86[kText86 + 1];
+    // The text may use 87 bytes; the eight behind them are guards that must keep their '#'.
+    char text86[kText86 + 1 + 8];
+    std::memset(text86, '#', sizeof text86);
     std::memset(text86, 'a', 80);
     text86[80] = '\0';
     // 80 and 10 characters would make 90; the last four are dropped, so index 85 holds the final
@@ -160,6 +173,11 @@
     AppendText86(text86, "bbbbbbbbbb");
     EXPECT_EQ(std::strlen(text86), 86u);
     EXPECT_EQ(text86[85], 'b');
+    const std::string full = std::string(80, 'a') + std::string(6, 'b');
+    EXPECT_EQ(std::string(text86), full);
+    AppendText86(text86, "c");
+    EXPECT_EQ(std::string(text86), full) << "a full text takes no more";
+    EXPECT_EQ(std::string(text86 + kText86 + 1, 8), std::string(8, '#'));
 }
 
 TEST(Strings, ParseDecimal16) {
